The juggler finds tweens by their target, and a target may be a display object or any record, looked up by its address. Every tween in the juggler tests targets a quad, so a fault in finding, finishing or removing a record's tweens would go unnoticed.

Please cover records as targets: one given by shared pointer and one given by plain pointer, tweens that end because their record is destroyed, and finishing one target's tweens while a record's run on. Also pin down that finished tweens complete in the order they were added, and that a tween added by such a completion runs on.

The juggler offers finishTweens, removeTweens and containsTweens in two forms, one taking a const DisplayObject* and one taking a const void* for a record. The tests reach the first form only. The helper tweenOf takes a std::shared_ptr<Quad> and a property name, so whatever it builds has a quad as its target, and a call such as juggler.containsTweens(other.get()) resolves to the display object overload. The record overload is public interface with no check behind it here.

That matters because the two forms do not share everything. A display object pointer goes through targetKey before the search, while a record's address goes to the search directly. The tween side differs as well: a record's numbers have no names the tween knows, so they are animated through a getter and a setter. A mistake in either part leaves the quad tests green.

A concrete example shows the gap. Suppose the record overload of finishTweens found nothing. The present tests would still pass, because they never hand it a record. With the new cases, plain.level stands at 50 after 30 frames of a one-second tween to 100, and it would stay there after juggler.finishTweens(&plain). The check that it equals 100 would fail, and so would the check that containsTweens(&plain) is false.

The first thing I need is something to animate that is not a display object. A small struct, Record, with two doubles is enough: level and spare. Two numbers let one record carry two tweens at once, which I want both for finishing a running and a delayed tween together and for checking the order of completion. Both start at 0, so the expected values stay simple.

I considered widening tweenOf so that it accepts either kind of target. Its property parameter is a name, though, and named properties belong to display objects; on a record such a name is logged and ignored. One function would then need two meanings for its arguments. A second helper, tweenOfNumber, is clearer: it takes the target and a reference to the number, and it returns the same Counted, so completions are read in the same way.

Keeping the target and the number as separate parameters also solves a safety problem. The getter and setter hold a bare pointer to the number. If that number lay inside a record that a test destroys, a faulty late write would be undefined behaviour rather than a clean failure. In the destroyed-record test the number is therefore a local variable, and only the target goes away. A late write would then move the variable, and the check on its value would report it.

The lifetime rule has to be written down beside the helper, because the completion callback holds a bare pointer to the Counted as well. Moving the unique_ptr does not change the address of the heap object, so returning it is safe. The caller has to keep both the result and the number for as long as the tween can still step. Every new test holds them in locals declared after the HeadlessApp, and frames run only while those locals are alive.

For the finish test that already exists, I add a record as a third target. Its tween takes level from 0 to 60 over one second. After the 15 frames that the test runs before finishing the quad, a quarter of the second has passed, so level should be 15. Finishing the quad's tweens must leave that number alone and leave the record's tween on the juggler. After the later 60 frames the tween has ended by itself, with level at 60 and one completion.

The address test uses both ways of naming a record. One record is given by shared_ptr, which the tween watches weakly; the other goes through TweenTarget::pointer, which is not watched. The first has its tween removed halfway, and the second has two tweens finished, one of them still in a five-second delay. Removing comes first, and the check that plain still has tweens follows directly, so a removal that ignores the address is caught before the finish hides it.

The expected numbers there follow from the frame count. The removed tween stops at 50 after 30 frames and should still read 50 after 60 more, with no completion. The finished ones read 100 and 20 straight away and have one completion each at the end. I compare the halfway value with a tolerance of 1e-4, since it is built up from frame steps, and the end values exactly, since the tween documents a jump to them.

The destroyed record covers a promise that applies to watched targets: the tween ends quietly, without completion. I let it run for half its time, reset the only shared_ptr and run 60 more frames. The number should stay at 50, the completion count at 0, and the juggler should be empty. A second record that stays alive has an equal tween beside it, which completes at 100, so the test also shows that the ending is limited to the destroyed target.

The last case concerns completions that change the juggler while finishTweens is working. The interface says that tweens complete in the order they were added, and that tweens added by those completions run on. I give the first tween two seconds and the second one second, so an order based on remaining time would give 2 before 1 and fail against the expected 1, 2. The callbacks are set after the helper has run, so they replace its counters, and the vector of numbers does the counting instead.

The tween added in the first completion has the same record and the same number as its target. Right after finishTweens returns, level must be 10, spare 20, and the new tween neither started nor completed. It then runs from 10 to 40 over half a second, so 15 frames later level is 25. That value also shows that the start is read when the tween begins, because a start of 0 would give 20. After 45 more frames it is at 40 with one completion.

The change stays within the tests, and the checks already there keep their values, since the added record shares no property with either quad. The comment at the top should say that targets come in two kinds, because a reader will now meet both. Whether a tween of a destroyed record leaves the juggler in the next step or slightly later is probably a matter of one frame, so I check the size only after 60 frames and do not tie the test to that detail.

@@ -2,7 +2,8 @@
  * Checks how the juggler runs, finishes, removes and purges tweens and delayed calls, also when a
  * callback changes the juggler in the middle of a step. Time moves only through the driver, at 60
  * frames a second, so 30 frames are half a second and results can be worked out exactly. The tests
- * take the juggler from the app, so each app step advances it.
+ * take the juggler from the app, so each app step advances it. The juggler finds tweens by their
+ * target, which is a quad in some tests and a record of plain numbers in others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     std::shared_ptr<Tween> tween;
     int completions = 0;
 };
+
+// A target that is not a display object: the juggler finds its tweens by its address.
+struct Record {
+    double level = 0;
+    double spare = 0;
+};
+
+// A tween of the number `value` towards `end`, counting its completions; the juggler finds it by
+// `target`. The callbacks hold bare pointers, so the caller must keep both the result and `value`
+// for as long as the tween can still step.
+std::unique_ptr<Counted> tweenOfNumber(Juggler& juggler, const TweenTarget& target, double& value,
+                                       double end, double seconds, double delay = 0) {
+    auto c = std::make_unique<Counted>();
+    c->tween = std::make_shared<Tween>(target, seconds);
+    Counted* counter = c.get();
+    double* number = &value;
+    c->tween->animate([number] { return *number; }, [number](double v) { *number = v; }, end)
+        .setDelay(delay)
+        .setOnComplete([counter] { ++counter->completions; });
+    juggler.add(c->tween);
+    return c;
+}
 
 // A tween of `property` towards `end` over `seconds`, counting its completions.
 std::unique_ptr<Counted> tweenOf(Juggler& juggler, const std::shared_ptr<Quad>& quad, const char* property,
@@ -48,6 +71,8 @@
     auto yoyo = tweenOf(juggler, quad, "y", 40, 1.0);
     yoyo->tween->setRepeatCount(2).setReverse(true);  // its last run comes back to the start
     auto elsewhere = tweenOf(juggler, other, "x", 100, 1.0);
+    auto record = std::make_shared<Record>();
+    auto recorded = tweenOfNumber(juggler, record, record->level, 60, 1.0);
     // After a quarter of a second the x and y tweens are under way, while the alpha tween has most
     // of its delay left. Finishing must deal with both states.
     h.driver.advanceFrames(15);
@@ -62,6 +87,8 @@
     EXPECT_EQ(yoyo->completions, 1);
     EXPECT_FALSE(juggler.containsTweens(quad.get()));
     EXPECT_TRUE(juggler.containsTweens(other.get()));
+    EXPECT_TRUE(juggler.containsTweens(record.get()));
+    EXPECT_NEAR(record->level, 15, 1e-4) << "a quarter of the way to 60";
 
     // Finishing again finds nothing, and the later frames must not complete the same tweens a
     // second time. The other quad's tween was left alone and ends by itself within 75 frames.
@@ -71,6 +98,8 @@
     EXPECT_EQ(alpha->completions, 1);
     EXPECT_EQ(elsewhere->completions, 1);
     EXPECT_EQ(other->x(), 100);
+    EXPECT_EQ(recorded->completions, 1);
+    EXPECT_EQ(record->level, 60);
 }
 
 TEST(Juggler, RemoveTweensDropsThemWithoutCompletion) {
@@ -92,6 +121,83 @@
     EXPECT_EQ(a->completions + b->completions, 0);
     EXPECT_EQ(c->completions, 1);
     EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, TweensOfARecordAreFoundByItsAddress) {
+    testsupport::HeadlessApp h;
+    Juggler& juggler = h.app.juggler();
+    auto watched = std::make_shared<Record>();
+    Record plain;  // given by plain pointer, so not watched, but found in the same way
+    auto removed = tweenOfNumber(juggler, watched, watched->level, 100, 1.0);
+    auto finished = tweenOfNumber(juggler, TweenTarget::pointer(&plain), plain.level, 100, 1.0);
+    auto delayed = tweenOfNumber(juggler, TweenTarget::pointer(&plain), plain.spare, 20, 1.0, 5.0);
+    h.driver.advanceFrames(30);
+    EXPECT_TRUE(juggler.containsTweens(watched.get()));
+
+    juggler.removeTweens(watched.get());
+    EXPECT_FALSE(juggler.containsTweens(watched.get()));
+    EXPECT_TRUE(juggler.containsTweens(&plain));
+    juggler.finishTweens(&plain);
+    EXPECT_FALSE(juggler.containsTweens(&plain));
+    EXPECT_EQ(plain.level, 100);
+    EXPECT_EQ(plain.spare, 20);
+
+    h.driver.advanceFrames(60);
+    EXPECT_NEAR(watched->level, 50, 1e-4) << "left where it was";
+    EXPECT_EQ(removed->completions, 0);
+    EXPECT_EQ(finished->completions, 1);
+    EXPECT_EQ(delayed->completions, 1);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, TweensOfADestroyedRecordEndWithoutCompletion) {
+    testsupport::HeadlessApp h;
+    Juggler& juggler = h.app.juggler();
+    auto gone = std::make_shared<Record>();
+    auto alive = std::make_shared<Record>();
+    // This number lies outside the record, so a write after the record's end would show in it.
+    double level = 0;
+    auto orphan = tweenOfNumber(juggler, gone, level, 100, 1.0);
+    auto other = tweenOfNumber(juggler, alive, alive->level, 100, 1.0);
+    h.driver.advanceFrames(30);
+    gone.reset();
+    h.driver.advanceFrames(60);
+    EXPECT_NEAR(level, 50, 1e-4);
+    EXPECT_EQ(orphan->completions, 0);
+    EXPECT_EQ(alive->level, 100);
+    EXPECT_EQ(other->completions, 1);
+    EXPECT_EQ(juggler.size(), 0);
+}
+
+TEST(Juggler, FinishedTweensCompleteInOrderAndWhatTheyAddRunsOn) {
+    testsupport::HeadlessApp h;
+    Juggler& juggler = h.app.juggler();
+    auto record = std::make_shared<Record>();
+    std::vector<int> order;
+    std::unique_ptr<Counted> next;
+    // The first tween has more time left than the second, so only the order of adding gives 1, 2.
+    auto first = tweenOfNumber(juggler, record, record->level, 10, 2.0);
+    first->tween->setOnComplete([&] {
+        order.push_back(1);
+        next = tweenOfNumber(juggler, record, record->level, 40, 0.5);
+    });
+    auto second = tweenOfNumber(juggler, record, record->spare, 20, 1.0);
+    second->tween->setOnComplete([&] { order.push_back(2); });
+    h.driver.advanceFrames(15);
+
+    juggler.finishTweens(record.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record->level, 10);
+    EXPECT_EQ(record->spare, 20);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(next->tween->isStarted());
+    EXPECT_TRUE(juggler.containsTweens(record.get()));
+    h.driver.advanceFrames(15);
+    EXPECT_NEAR(record->level, 25, 1e-4) << "halfway from 10 to 40";
+    h.driver.advanceFrames(45);
+    EXPECT_EQ(record->level, 40);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(Juggler, TweensAddedOrRemovedDuringAStep) {
